The vs match tests that end with the right side winning check nothing about perks. Cover that result: the right side keeps its equipped perk, the left side loses its own, and the perk the loser had equipped stays available for the result screen, even after a later death. Otherwise a mix-up of the sides could go unnoticed.

DeathsAfterTheEndAreNotScored sets killsToWin to 1, spawns both fighters and kills the left one, so the right side wins. It then kills the right fighter and checks the scores, the win sound and the left spawn control. No perk is equipped there, so the result says nothing about slots or caches. FinishVsMatch is documented as taking every equipped perk from the loser while the cache slots keep what was equipped. That rule depends on which side won, so it needs checking with a right winner as well.

I give this result its own test instead of putting all the perk checks into the scoring test, because a failure should name the broken rule. One kill is enough to decide the match, and one perk per side is enough to tell the sides apart, provided the two perks are different objects. Comparing addresses then shows whether a slot or a cache entry belongs to the wrong side.

Suppose the finish always emptied the right side. After the left fighter's death the present checks could still see scores of 0 and 1 and pass. In the new test the right slot would hold nullptr instead of &b, and the left slot would still hold &a, so both slot checks would fail. With the correct rule, the left slot is nullptr, the right slot is &b, and the caches hold &a and &b.

The later death is a separate edge case. If it finished the match again, the loser's slot, already empty, would probably be copied over the cache, and the result screen would lose the perk it has to show. The present win sound count catches that only if the sound is also repeated. I therefore equip one perk on the left side in the scoring test and expect its address in the left cache after the second kill. The perk changes only accuracy, so it has no bearing on the scores. The perks go into the slots before the fighters spawn, as they would in a real match, though the slot and cache checks only need them there before the deciding kill.

@@ -165,7 +165,27 @@
     EXPECT_EQ(eng::Time::timeScale, 1);
 }
 
+TEST_F(VsMatchTest, RightWinnerKeepsItsPerkAndTheLeftLoserIsEmptied) {
+    content::TheMatchSetup().killsToWin = 1;
+    // A different perk on each side, so a finish that mixed up the sides would show.
+    PerkAccuracy a("A", "A", 1);
+    PerkBulletSpeed b("B", "B", 1);
+    content::SideValues& L = content::Values(Side::left);
+    content::SideValues& R = content::Values(Side::right);
+    L.perks.slots[0].Perk = &a;
+    R.perks.slots[0].Perk = &b;
+    SpawnBoth();
+    Kill(Side::left);
+    ASSERT_EQ(content::TheMatchSetup().VsWinner(), Side::right);
+    EXPECT_EQ(L.perks.slots[0].Perk, nullptr);
+    EXPECT_EQ(R.perks.slots[0].Perk, &b);
+    EXPECT_EQ(L.perks.cache[0].Perk, &a);
+    EXPECT_EQ(R.perks.cache[0].Perk, &b);
+}
+
 TEST_F(VsMatchTest, DeathsAfterTheEndAreNotScored) {
+    PerkAccuracy lost("Lost", "Lost", 1);
+    content::Values(Side::left).perks.slots[0].Perk = &lost;
     content::TheMatchSetup().killsToWin = 1;
     SpawnBoth();
     Kill(Side::left);
@@ -176,6 +196,8 @@
     EXPECT_EQ(content::Values(Side::left).score.value, 0);
     EXPECT_EQ(content::Values(Side::right).score.value, 1);
     EXPECT_EQ(Played("win"), 1);
+    // Finishing a second time would cache the loser's slots again, which are empty by now.
+    EXPECT_EQ(content::Values(Side::left).perks.cache[0].Perk, &lost);
     // The killed loser's death re-enabled nothing: the match stays over.
     EXPECT_FALSE(PlayerOf(Side::left).Controls()->SpawnEnabled());
 }
